Some session tests say more about the page on screen than they check. `composition` compares what the windows were told only if a signal arrived, so a page or caption that changes without its signal still passes. The headers tests have a similar gap: no page text is compared after the list is built, and in a query, or with a long book, a redraw during the walk goes unnoticed. Please make these cases fail when the windows would be left with a stale page or caption, or when listing headers disturbs the page. The existing checks should stay.

The weak point in `composition` is the pair of conditions around its signal checks. The case attaches `pages` and `captions`, applies the query and the moves, and then compares the last recorded value with the expected one, but only if the spy is not empty. An empty spy therefore counts as success. The comment beneath explains why the condition exists: the spies are attached after opening, so a row with neither query nor moves may have recorded nothing, and `last()` may not be called on an empty list. That is a sound reason to avoid `last()`, but not a reason to skip the comparison.

Take a book with sections A, B and C, one section to a page, and a row with one move. The session opens on "A\r\n\r\n" and the expected text is "B\r\n\r\n". Suppose the session updates its own `pageText()` but forgets to emit `pageChanged`. The direct comparison of `pageText()` passes, `pages` is empty, and the present condition skips the rest, so the row is green while a real window would still show A. The main window learns of pages and captions through these signals, so this is exactly the fault the check is meant to catch.

The remedy is to work out what a window would show. I keep the page text and the caption as they are when the spies are attached. After the query and the moves, the shown value is the last one signalled, or the opening one if nothing was signalled, and it is compared with the expected value every time. In the example, a missing signal leaves `shownText` at "A\r\n\r\n" against "B\r\n\r\n", and the row fails. With the signal in place `shownText` is "B\r\n\r\n" and the row passes.

I considered simply requiring a signal whenever a row has a query or moves. That would demand too much, because a move on an empty record set changes nothing, and a session that stays quiet when nothing has changed is behaving correctly. Falling back to the opening value handles this without a special case: if the page is the same as before, no signal is needed. A row without query or moves also gets a real comparison, between the opening values and the expected ones.

In the whole-book half of `headerRows`, the test checks that `pages` is empty and that the current section is unchanged. The function already has the earlier page text in `page`, but the checks at this point do not use it. An empty spy has the same blind spot as in `composition`: a page replaced silently would pass. Comparing `pageText()` with `page` closes that gap, and the spy check stays beside it to catch a page that is changed and then put back.

The query half matters more, because there the list starts at the query's first section while the reader is on its last. At present only the IDs, the list's caption and the current section are checked. If the walk left the page composed from section 40000 but restored the current section, `pageText()` would begin with "above sixteen bits" and nothing would fail. I pin the page before the list is built as "last one\r\n\r\n", which is all that a page starting at the last section can hold, and expect the same text afterwards. The spy has already recorded the query's own page changes, so it has to be cleared just before the list is built; otherwise its emptiness would mean nothing.

`headerRowsStopAt500` has the longest walk and checks only the number of rows, the caption and the current section. I give it the same two checks, taking the page text and attaching the spy after the session is open, so that the opening page is not counted.

All of this relies on behaviour the session already promises: its interface says that the page on screen does not change while the headers are listed, and that the windows show what its signals tell them. The new checks should therefore pass with the program as it stands. The tests should pin down the outcome for a window, not the number of signals in `composition`, since several redraws on the way to the right page are harmless there.

@@ -134,6 +134,9 @@
     session = openSessionOn(book, preferences);
     QSignalSpy pages(session.get(), &ReadingSession::pageChanged);
     QSignalSpy captions(session.get(), &ReadingSession::captionChanged);
+    // What a window shows at this point, before any signal has reached it.
+    const QString openedText = session->pageText();
+    const QString openedCaption = session->caption();
     if (!query.isEmpty()) {
         session->setQueryActive(true);
         session->book().setRecordSource(query);
@@ -144,13 +147,15 @@
 
     QCOMPARE(session->pageText(), text);
     QCOMPARE(session->caption(), caption);
-    // What the windows were told is what the session holds.
-    if (!pages.isEmpty())
-        QCOMPARE(pages.last().at(0).toString(), text);
-    // The spies are attached after the session has opened, so a row with neither query nor moves
-    // may have recorded nothing, and last() on an empty list is not allowed.
-    if (!captions.isEmpty())
-        QCOMPARE(captions.last().at(0).toString(), caption);
+    // What the windows were told is what the session holds. The spies are attached after the
+    // session has opened, so a row with neither query nor moves may have recorded nothing, and
+    // last() on an empty list is not allowed. A window that was told nothing still shows what the
+    // session opened with, so a page or caption that changed without its signal fails here.
+    const QString shownText = pages.isEmpty() ? openedText : pages.last().at(0).toString();
+    const QString shownCaption =
+        captions.isEmpty() ? openedCaption : captions.last().at(0).toString();
+    QCOMPARE(shownText, text);
+    QCOMPARE(shownCaption, caption);
     QCOMPARE(currentId(*session), firstId);
     QVERIFY(scriptedUi->messages.isEmpty());
 }
@@ -538,6 +543,9 @@
     QCOMPARE(ids(rows), (std::vector<qint64>{3002, 40000, 100000}));
     QCOMPARE(rows.caption, QString("All headers from current page onward (3 displayed)"));
     QVERIFY(rows.selectFirst);
+    // Both are needed: the text shows a page changed without its signal, the spy one that was
+    // changed and put back.
+    QCOMPARE(session->pageText(), page);
     QVERIFY(pages.isEmpty());
     QCOMPARE(currentId(*session), qint64(3002));
 
@@ -546,9 +554,16 @@
     session->book().setRecordSource("SELECT * FROM tblMain WHERE page >= 2");
     session->book().refresh();
     session->book().moveLast();
+    // The list begins before the section shown, and the page has to stay at the last one all the
+    // same. The spy is cleared of the pages that the query and the move have drawn.
+    const QString queryPage = session->pageText();
+    QCOMPARE(queryPage, QString("last one\r\n\r\n"));
+    pages.clear();
     rows = session->headerRows();
     QCOMPARE(ids(rows), (std::vector<qint64>{40000, 100000}));
     QCOMPARE(rows.caption, QString("Headers from your 'Query' (2 displayed)"));
+    QCOMPARE(session->pageText(), queryPage);
+    QVERIFY(pages.isEmpty());
     QCOMPARE(currentId(*session), qint64(100000));
 
     QVERIFY(session->goToSection(40000));
@@ -560,10 +575,15 @@
 // section is still the first, although the walk went far beyond it.
 void SessionTest::headerRowsStopAt500() {
     session = openSessionOn(simpleSections(600), preferences);
+    const QString page = session->pageText();
+    QSignalSpy pages(session.get(), &ReadingSession::pageChanged);
     const HeaderRows rows = session->headerRows();
     QCOMPARE(rows.lines.size(), size_t(500));
     QCOMPARE(rows.caption, QString("All headers from current page onward (500 displayed)"));
     QCOMPARE(currentId(*session), qint64(1000));
+    // None of the sections passed on the way was drawn.
+    QCOMPARE(session->pageText(), page);
+    QVERIFY(pages.isEmpty());
 }
 
 // noteChanged is emitted when another section becomes current, not on a redraw, which would
